The summary tests install the language-model program only as the CPU build, so the choice of the GPU build goes unchecked here. Please cover when the GPU build is chosen, depending on the GPU setting, the setting that keeps summaries on the CPU and whether that build is installed. Also cover that a summary requested with the chosen build runs there, not on the CPU build.

The fixture's `install` puts the stand-in engine under `LLAMA_DIR`, the folder of the CPU build. A test that relies on it alone has no program in `LLAMA_VULKAN_DIR`, so `choose_gpu_llama` can find nothing there. Its contract has three conditions: the `gpu` setting is on, `summary_on_cpu` is off, and the GPU build exists in the resource folder. A mistake in any of them would either ignore a user's wish to stay on the CPU or leave an installed GPU build unused.

I want a second fixture helper, `install_gpu`, rather than a folder parameter on `install`. The comment on `install` says that it sets the request's program, and tests depend on that. A parameter would raise the question of which build the request ends up with when both are installed. `install_gpu` only places the stand-in and returns its `FakeEngine`, so a test takes the program from `choose_gpu_llama` and assigns it itself. This also means that the path the function returns is really started.

The first case checks the choice alone. With only the CPU build present, `choose_gpu_llama(app, true, false)` must give no value; an implementation that fell back to the CPU path would fail there. Once the GPU stand-in is installed, the same call must give `llama-vulkan/llama-cli` under the resource folder. The arguments `(false, false)` and `(true, true)` must then still give no value, because the first has the GPU setting off and the second keeps summaries on the CPU. Doing these two checks after the installation matters: before it, they would pass merely because the file is missing. I compare the paths as strings, which keeps failure messages readable and avoids depending on how the test library prints a path.

The second case runs a summary with both builds installed. The CPU stand-in answers with the headline `H1` and the GPU one with `H2`, so the result shows whose output was used. With `request.program` set to the chosen path and `request.gpu` set to true, the headline must be `H2`, the GPU engine must record one call and the CPU engine none. The count of one follows from the text: `words_text(10)` makes 99 characters, far below the 15000 of `CHUNK_MAX_CHARS`, so there is one pass and no merge. The empty CPU record also rules out an additional run there that the headline alone would not reveal.

I leave the GPU run's command line out of these checks. The runner's header says that `gpu` lets the program offload layers, but the exact arguments belong to the runner, and its own tests are probably the better place for them. Both cases use the fixture's temporary resource folder, so they need neither a graphics device nor a real model, and the helper changes nothing for tests that call only `install`.

@@ -57,6 +57,12 @@
     // The list is not cleared between runs, so a test that runs twice finds the values of both in
     // it.
     request.on_progress = [this](double x) { progress.push_back(x); };
+  }
+
+  // Puts a GPU build in its own folder. The request's program is left as it is, so a test that wants
+  // this build sets it from choose_gpu_llama.
+  test::FakeEngine install_gpu(const util::Json& scenario) {
+    return test::install_fake_engine(app.resource_dir() / LLAMA_VULKAN_DIR, LLAMA_EXE, scenario);
   }
 
   // The request has no program until this sets it, so a test calls it before run.
@@ -269,6 +275,36 @@
   EXPECT_EQ(engine.calls().size(), 1u);  // stopped before the first chunk
 }
 
+TEST_F(SummaryDriverTest, TheGpuBuildIsChosenWhenWantedAndInstalled) {
+  install(says(answer("H1", "S1.", {})));
+  // The CPU build is there, but it is no substitute for a missing GPU build.
+  EXPECT_FALSE(choose_gpu_llama(app, true, false).has_value());
+
+  install_gpu(says(answer("H2", "S2.", {})));
+  const auto chosen = choose_gpu_llama(app, true, false);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->string(), (app.resource_dir() / LLAMA_VULKAN_DIR / LLAMA_EXE).string());
+  // The build is installed now, so these two are refused by the settings alone.
+  EXPECT_FALSE(choose_gpu_llama(app, false, false).has_value());
+  EXPECT_FALSE(choose_gpu_llama(app, true, true).has_value());
+}
+
+TEST_F(SummaryDriverTest, ASummaryOnTheGpuLeavesTheCpuBuildAlone) {
+  auto cpu_engine = install(says(answer("H1", "S1.", {})));
+  auto gpu_engine = install_gpu(says(answer("H2", "S2.", {})));
+  const auto chosen = choose_gpu_llama(app, true, false);
+  ASSERT_TRUE(chosen.has_value());
+  request.program = *chosen;
+  request.gpu = true;
+  request.text = words_text(10);
+  auto result = run();
+  ASSERT_TRUE(result) << result.error().text;
+  // The headline tells whose answer was used.
+  EXPECT_EQ(result->headline, "H2");
+  EXPECT_EQ(gpu_engine.calls().size(), 1u);
+  EXPECT_TRUE(cpu_engine.calls().empty());
+}
+
 TEST_F(SummaryDriverTest, ParagraphModeRetellsEachChunk) {
   auto engine = install(says("Встреча прошла.   \n\nРешили всё."));
   request.paragraph_mode = true;
